The stage recording cannot show when the game delivered its audio too late. The modelled device waits out stalls, and the file holds late chunks with no gap, so a run with audible dropouts sounds like a smooth one. I want an opt-in setting, TALVEX_STAGE_AUDIO_LATE_MS, that applies when a recording is made. The sound log should then say where audio came at least that many milliseconds late, how late it was, and when the recording caught up. An unusable value should end the program with status 2. Without the setting, the log stays as it is.

The recording queue stands in for an audio device and deliberately hides one thing a real device would expose. When the game stalls, play_until_now lets played_ run past recorded_ by up to longest_wait_ns, which is half a second. The late chunks are then appended to the file directly after the earlier ones. That keeps the recording stable on a loaded machine, but it also means the file of a stuttering run can be identical to the file of a smooth one.

The information needed to tell them apart already exists for a moment. When queue is called, play_until_now has just updated played_, and recorded_ still marks the end of what the game had delivered before this chunk. If played_ is larger, the difference divided by bytes_per_ns_ is the time since the device ran out of audio. At present nobody looks at it: queue goes on to the thinning check, writes the bytes and adds their size to recorded_.

I considered writing silence into the file for the missing time, as a real device would play it. That would break the property that a sample's place in the file is its place in the game's audio, and the byte positions in the sound log depend on that. The file therefore stays exactly as it is, and the lateness goes into the sound log, which already reports byte positions.

The new lines have to be opt-in. Tests read the sound log back, and I have not checked how their reader treats a [sound] line it does not know. With TALVEX_STAGE_AUDIO_LATE_MS unset, g_late stays null and no new line is printed. The value doubles as the threshold, because a chunk that is a fraction of a millisecond late is rarely interesting, and the useful limit depends on the test.

One line per late chunk would be the simplest form, and it would match how thinned chunks are reported. However, a single stall usually produces a series of late chunks, since the game has to deliver several before recorded_ passes played_ again. A test that wants to count stalls would have to group those lines itself. I prefer one late line when a stretch begins and one caught_up line when it ends, with the longest lateness and the number of late chunks in the second.

The late line is printed as soon as the first sufficiently late chunk arrives, not at the end of the stretch. A game that never makes up its deficit never closes the stretch, and the process may end while one is open. With the early line, the place of the dropout is still in the log in both cases, and a missing caught_up line is itself informative.

The cap in play_until_now needs care. std::min discards whatever the device would have played beyond half a second past recorded_, so played_ - recorded_ can never show more than 500 ms. I split that expression into reached and furthest, and add the discarded part, reached - played_, to skipped. The value assigned to played_ is the same minimum as before. The discarded part must be accumulated, not computed once, because queued_bytes also advances the play position and may be called several times during one stall.

Here is an ordinary stall at 48000 Hz, where a frame is 8 bytes and a millisecond is 384 bytes. The game queues 38400 bytes, which is 100 ms, and its next chunk of 38400 bytes arrives 140 ms after the first. At that point played_ is 53760 and recorded_ is 38400, so the device has been dry for 15360 bytes, or 40 ms. The present code writes the chunk and says nothing about the delay. With the setting at 20, the log gets a late line with 40 and byte 38400. The chunk then brings recorded_ to 76800, which is past 53760, so a caught_up line follows with 40, byte 76800 and chunks 1. With the setting at 50, neither line appears.

Now let the second chunk arrive after 900 ms instead. The device would have reached 345600, but the cap holds played_ at 38400 + 192000 = 230400, and 115200 bytes go into skipped. The lateness is (230400 - 38400 + 115200) / 384, which is 800 ms. Without skipped the log would claim 500 ms for this stall and for every longer one. After the chunk, recorded_ is 76800 and the device is still 153600 bytes ahead, so the stretch stays open. A third chunk at the same instant counts as 400 ms late, which leaves the longest value at 800. That is why skipped is reset after each chunk: the time already given up must not be charged to the next one.

An empty chunk is a quieter edge case. The converter is a streaming resampler that holds frames back, so it can probably produce an empty span. Such a call delivers no audio, and if it counted as a chunk it would reset skipped and make the real chunk after it look less late. The late check therefore requires bytes to be non-empty. The very first chunk needs no special treatment, because played_ does not advance while recorded_ is zero, so its lateness is zero and the threshold is at least 1 ms.

The class definition lives in a header that other files use, and I do not want to change it for a diagnostic. The state goes into a LateLog in the anonymous namespace, which records the queue it watches. Both places that touch its counters compare that pointer with this first. Any other RecordingQueue in the same process, as a unit test may create, neither writes to it nor prints from it. The counters are only touched with the watched queue's mutex held, so they need no lock of their own. g_late is set before the output is told to use the queue.

The setting is parsed with std::from_chars into an unsigned integer, and the whole text has to be consumed. "20ms", "-5" and "0" are all rejected with a message naming the variable and the value, and the program exits with status 2, the same status install_from_environment uses for a file it cannot open. I parse before constructing the RecordingQueue, because opening the file truncates it, and a typo in the setting should not destroy an earlier recording. If no recording file is named, the function returns before it reads the setting.

A test should install a recording with the setting under a hand-driven clock and check both examples above, including the 800 ms figure with a queued_bytes call in the middle of the stall. It should also check that several late chunks give a single late line, that a delay below the threshold gives none, and that the recorded bytes are identical with and without the setting. The two line formats are described at the top of this file, since this is where the setting is read.

@@ -1,4 +1,19 @@
 // The stage program's recording queue and sound log.
+//
+// The recording holds late audio with no gap, so a run in which the game fell
+// behind sounds like one in which it kept up. With TALVEX_STAGE_AUDIO_LATE_MS
+// set beside the recording's file (a whole number of milliseconds, 1 or
+// more), the sound log tells where a player would have heard the difference:
+//
+//   [sound] late <ms> frame <f> byte <b>
+//   [sound] caught_up <ms> frame <f> byte <b> chunks <n>
+//
+// The first is printed when a chunk comes at least that long after the device
+// ran out of audio: how late it came, the game frames stepped and the chunk's
+// place in the file. The second follows once the recording has reached the
+// point where the device plays: the latest any chunk of the stretch came, the
+// game frames stepped, the file's length and the number of late chunks. No
+// other late line is printed between the two.
 #include "stage_audio.h"
 
 #include "code_wrap.h"
@@ -11,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace stage_audio {
 
@@ -25,6 +42,9 @@
 // How long the modelled device waits for a late game before it goes on
 // without it (see RecordingQueue::queued_bytes).
 constexpr double longest_wait_ns = 0.5e9;
+// The environment value that asks for the late lines (see the top of this
+// file).
+constexpr const char* late_variable = "TALVEX_STAGE_AUDIO_LATE_MS";
 
 RecordingQueue* g_recording = nullptr;
 // The backlog queued_bytes last gave to this thread. The output asks for it
@@ -38,6 +58,17 @@
 translated_func* g_music_start = nullptr;
 translated_func* g_play_sfx = nullptr;
 
+// What the late lines are made from. The watched recording's mutex guards it.
+struct LateLog {
+    const RecordingQueue* recording; // the queue it watches
+    double least_ns;                 // how late a chunk must come to begin a stretch
+    double skipped = 0;              // bytes the device went on without since the last chunk
+    double longest_ns = 0;           // the latest any chunk of the stretch came
+    std::uint64_t chunks = 0;        // late chunks of the stretch; 0 outside one
+};
+// Null unless the environment asks for the late lines.
+LateLog* g_late = nullptr;
+
 // Prints a start's line once the game's call returned: `frame` and `before`
 // as the call found them, `until` the bytes recorded when it returned. The
 // sound starts in the driver somewhere between: music_start first loads the
@@ -74,6 +105,52 @@
     log_start("play_sfx", cue, "", frame, before);
 }
 
+// A chunk for place `byte` of the file came `late_ns` after the device ran out
+// of audio (negative: before it did). Watched recording's mutex held.
+void log_late_chunk(double late_ns, std::uint64_t byte) {
+    if (g_late->chunks == 0) {
+        if (late_ns < g_late->least_ns) {
+            return;
+        }
+        std::fprintf(stderr, "[sound] late %.0f frame %llu byte %llu\n", late_ns / 1e6,
+            static_cast<unsigned long long>(g_frames.load()), static_cast<unsigned long long>(byte));
+        std::fflush(stderr);
+    }
+    ++g_late->chunks;
+    g_late->longest_ns = std::max(g_late->longest_ns, late_ns);
+}
+
+// The recording, now `byte` bytes long, has reached the point where the device
+// plays: ends the late stretch, if there is one. Watched recording's mutex held.
+void log_caught_up(std::uint64_t byte) {
+    if (g_late->chunks == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[sound] caught_up %.0f frame %llu byte %llu chunks %llu\n", g_late->longest_ns / 1e6,
+        static_cast<unsigned long long>(g_frames.load()), static_cast<unsigned long long>(byte),
+        static_cast<unsigned long long>(g_late->chunks));
+    std::fflush(stderr);
+    g_late->chunks = 0;
+    g_late->longest_ns = 0;
+}
+
+// The lateness the environment asks to log from, in nanoseconds; 0 without the
+// value. A value that is no such number ends the program with status 2.
+double least_late_ns_from_environment() {
+    const char* text = std::getenv(late_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms == 0) {
+        std::fprintf(stderr, "[ERROR] stage audio: %s must be a whole number of milliseconds, 1 or more: %s\n", late_variable, text);
+        std::exit(2);
+    }
+    return static_cast<double>(ms) * 1e6;
+}
+
 } // namespace
 
 RecordingQueue::RecordingQueue(const std::filesystem::path& path, std::uint32_t device_rate)
@@ -90,8 +167,12 @@
 void RecordingQueue::play_until_now() {
     const std::uint64_t now = nucleon::time_source().now_ns();
     if (recorded_ != 0) {
-        played_ = std::min(static_cast<double>(recorded_) + longest_wait_ns * bytes_per_ns_,
-            played_ + static_cast<double>(now - last_ns_) * bytes_per_ns_);
+        const double furthest = static_cast<double>(recorded_) + longest_wait_ns * bytes_per_ns_;
+        const double reached = played_ + static_cast<double>(now - last_ns_) * bytes_per_ns_;
+        played_ = std::min(furthest, reached);
+        if (g_late != nullptr && g_late->recording == this) {
+            g_late->skipped += reached - played_;
+        }
     }
     last_ns_ = now;
 }
@@ -111,6 +192,12 @@
     play_until_now();
     if (file_ == nullptr) {
         return;
+    }
+    // An empty chunk brings no audio: the device goes on waiting.
+    const bool watched = g_late != nullptr && g_late->recording == this && !bytes.empty();
+    if (watched) {
+        log_late_chunk((played_ - static_cast<double>(recorded_) + g_late->skipped) / bytes_per_ns_, recorded_);
+        g_late->skipped = 0;
     }
     // The output asks for the backlog right before it converts a chunk, on
     // this thread, and thins the chunk by it: every 2^L-th frame kept with L
@@ -126,6 +213,9 @@
         std::fprintf(stderr, "[ERROR] stage audio: writing the recording failed: %s\n", std::strerror(errno));
     }
     recorded_ += bytes.size();
+    if (watched && static_cast<double>(recorded_) >= played_) {
+        log_caught_up(recorded_);
+    }
 }
 
 std::uint64_t RecordingQueue::recorded_bytes() {
@@ -145,12 +235,17 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
+    // Read before the file is opened: a bad value leaves an earlier recording.
+    const double least_late_ns = least_late_ns_from_environment();
     // Never destroyed: the audio thread may queue until the process ends.
     auto* recording = new RecordingQueue(path, shell::default_audio_rate);
     if (!recording->ok()) {
         std::fprintf(stderr, "[ERROR] stage audio: cannot write %s: %s\n", path, std::strerror(errno));
         std::exit(2);
     }
+    if (least_late_ns > 0) {
+        g_late = new LateLog {recording, least_late_ns}; // never destroyed, as the recording
+    }
     shell::test_hooks::use_device_queue(recording, shell::default_audio_rate);
     log_sound_starts(code, *recording);
     return true;
